The probe summary treats distortion and dynamics figures as measured even at positions where the reading is marked as not having taken them, because the tail smears them. The placeholder at such a position counts towards the spread and is listed like a measurement, so a parameter that only lengthens the tail can seem to remove distortion. The summary should judge thd_pct and dynamics_db on the positions where they were read, show null at the others so that the lists still line up with "at", and explain the nulls under thd_dynamics whenever such a list contains one.

The summary decides whether a figure is worth reporting by calling spanOf, and then writes it with valuesOf. Both take a Figure, which today is a function from a ProbeReading to a plain double. An accessor of that type must always answer with a number, so it has no way to say that the reading did not take this figure.

Two figures need to say that. ProbeReading has a flag, thd_dynamics, which means that distortion and dynamics were not read because the tail smears them. The accessors for thd_pct and dynamics_db ignore the flag and return whatever the field holds. Both fields default to 0.0f, so a flagged reading probably carries 0 in each, and that 0 looks exactly like a real measurement of no distortion or no change in dynamics.

Flagged readings can easily sit beside unflagged ones in the same summary. A decay or feedback control has a short tail at its low positions and a long one at its high positions, so the flag can differ from one position to the next. That is the case in which the placeholder does harm, because it is compared with genuine figures.

Take three readings with thd_pct 4.0, 4.2 and 0, where the third has thd_dynamics set. Under the present lines spanOf seeds low and high with 4.0 and ends with low 0 and high 4.2. The span of 4.2 passes the 1.0 threshold, and the summary lists 4, 4.2 and 0, which tells the reader that distortion disappears at the last position. In fact distortion hardly moves over the two positions where it was read, and it is unknown at the third.

The dynamics figure can also be wrong in a subtler way. With dynamics_db at -6, -2 and a flagged 0, the present span is 6 and the list is -6, -2, 0. The figure does deserve a place in the summary, since the two real values are 4 dB apart and the threshold is 1.5, but the last entry claims a result that nobody measured.

The cause is therefore the Figure type, and I want to fix it there. If a Figure returns std::optional<double>, then a missing value is part of what every accessor can say, and both helpers have to deal with it. The accessors that return a plain double still convert to the new type, so the lambdas for position, level, echo and width can stay as they are. For the two affected figures I add a small function, unlessSmeared, which takes a pointer to the member and answers nothing when thd_dynamics is set. It keeps the rule about the flag in one place instead of repeating it in two lambdas.

One alternative is to filter the flagged readings out before calling the helpers. That would repair the span, but the list would then be shorter than "at", and the reader could no longer tell which value belongs to which position. Another is to return NaN for a missing value. In std::min and std::max the result with NaN depends on the order of the arguments, and NaN has no JSON form, so both helpers would need special handling anyway. I also decide against dropping a figure as soon as one position is flagged, because the -6 and -2 in the dynamics example are a real change that the reader should hear about.

In spanOf the seeding has to change. It now takes the first reading as the start of both ends, and that reading may be the flagged one. The new loop skips readings without a value and lets the first value it finds set low and high. After that it compares in the same argument order as before, so a figure that every reading has gives the same span and the same largest value as today.

If no reading has the figure, low and high keep their initial 0, so the span is 0 and largest is set to 0. If exactly one reading has it, both ends equal that value and the span is again 0. Both thresholds are above 0, so the figure is left out in either case, which is right because a change cannot be shown from fewer than two measurements. The comment that says the readings must not be empty also stops being true, since the loop no longer touches readings.front(), and I replace it with a description of the new rule.

In valuesOf a missing value becomes a default-constructed juce::var. JUCE's own JSON writer prints such a void value as null. The tests compare text made by toJsonText, and I still have to check that this function prints a void value the same way. The entry keeps its slot in the array, so each list still holds one value per reading, as the header promises. The "at" list itself has no nulls, because every reading carries a norm, and I note this beside it since it is the list that the others are read against.

A bare null would leave the reader guessing, so the summary gets a short text under thd_dynamics, the key the flag already has in ProbeReading. I write it only when thd_pct or dynamics_db is listed and at least one reading is flagged. In that situation the listed array is certain to contain a null, because both accessors depend on the same flag. When neither figure is listed there is no null to explain, and the text stays out.

With these lines the first example gives a span of about 0.2 over 4.0 and 4.2, so thd_pct is no longer listed. If dynamics_db does not move either, the thd_dynamics text is absent too. The second example gives a span of 4, so dynamics_db is listed as -6, -2, null, and thd_dynamics explains the null. The thresholds of 1.0 and 1.5 and the rounding step of 0.1 are the same as before. A summary in which no reading is flagged keeps its present content, and the order of its keys does not change.

The header of the file needs a correction as well, because it says that a figure is kept when its spread over the positions reaches the threshold. From now on only the positions where the figure was read count, and the header should also say what happens to the others. The one new include is <optional>.

A test should pin down the mixed cases first: one set whose real values stay under the threshold while the placeholder would pass it, and one whose real values pass it, with the null in the right slot and the text present. The flagged reading should come first in at least one of them, because the seeding depends on that order. I would add a set in which every reading is flagged and a set in which only one is not. Both should list neither figure and carry no thd_dynamics text, even if the flagged fields hold numbers other than 0.

@@ -1,9 +1,11 @@
 /*
  * Turns probe readings into JSON values for the report. One path writes a single reading in full;
  * the other compares the readings of one parameter and keeps a figure only when its spread over
- * the positions reaches that figure's threshold. The comparison goes through small accessor
- * functions, so the same helpers find the spread and then list the values. Thresholds are tested
- * on unrounded figures and rounding comes last, when a value is written.
+ * the positions where it was read reaches that figure's threshold. The comparison goes through
+ * small accessor functions, so the same helpers find the spread and then list the values. An
+ * accessor answers nothing for a reading that did not take its figure: the spread passes over
+ * that reading, and the list holds a null in its place. Thresholds are tested on unrounded
+ * figures and rounding comes last, when a value is written.
  */
 #include "measure/probe/ProbeReadingJson.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 namespace morlex
 {
@@ -20,28 +23,53 @@
 /** x to the step (0.1, 0.01, 0.001 or 1), as every report figure is rounded. */
 double roundedTo (double x, double step) { return roundToStep (x, std::round (1.0 / step)); }
 
-using Figure = std::function<double (const ProbeReading&)>;
+/** One figure of a reading, or nothing when the reading did not take it. */
+using Figure = std::function<std::optional<double> (const ProbeReading&)>;
 
-// Largest minus smallest value of one figure. The readings must not be empty, because the first
-// one seeds both ends; probeSummaryJson makes sure of that by returning early below two.
+/**
+    The distortion or dynamics figure held by the member, or nothing where the tail smears them:
+    the member then holds a placeholder, which must not be compared with measured values.
+*/
+Figure unlessSmeared (float ProbeReading::* member)
+{
+    return [member] (const ProbeReading& r) -> std::optional<double>
+    {
+        if (r.thd_dynamics)
+            return std::nullopt;
+        return (double) (r.*member);
+    };
+}
+
+// Largest minus smallest value of one figure over the readings that took it. The first value found
+// seeds both ends. With one value the span is 0; with none, the span and the largest are both 0.
 double spanOf (const std::vector<ProbeReading>& readings, const Figure& figure, double* largest = nullptr)
 {
-    double low = figure (readings.front()), high = low;
+    double low = 0.0, high = 0.0;
+    bool seeded = false;
     for (const auto& reading : readings)
     {
-        low = std::min (low, figure (reading));
-        high = std::max (high, figure (reading));
+        const auto value = figure (reading);
+        if (! value.has_value())
+            continue;
+        low = seeded ? std::min (low, *value) : *value;
+        high = seeded ? std::max (high, *value) : *value;
+        seeded = true;
     }
     if (largest != nullptr)
         *largest = high;
     return high - low;
 }
 
+// One entry per reading, in their order. A reading that did not take the figure gives a null, so
+// that the entries after it keep their positions.
 juce::var valuesOf (const std::vector<ProbeReading>& readings, const Figure& figure, double step)
 {
     juce::Array<juce::var> values;
     for (const auto& reading : readings)
-        values.add (roundedTo (figure (reading), step));
+    {
+        const auto value = figure (reading);
+        values.add (value.has_value() ? juce::var (roundedTo (*value, step)) : juce::var());
+    }
     return values;
 }
 } // namespace
@@ -81,6 +109,7 @@
     if (readings.size() < 2)
         return summary;
 
+    // Every reading has a position, so this list has no nulls; the lists below line up with it.
     object->setProperty ("at", valuesOf (readings, [] (const ProbeReading& r) { return (double) r.norm; }, 0.001));
 
     const Figure level = [] (const ProbeReading& r) { return (double) r.level_db; };
@@ -122,8 +151,11 @@
     if (spanOf (readings, echo) >= 5.0)
         object->setProperty ("echo_ms", valuesOf (readings, echo, 1.0));
 
-    const Figure thd = [] (const ProbeReading& r) { return (double) r.thd_pct; };
-    if (spanOf (readings, thd) >= 1.0)
+    // Distortion of 4.0 and 4.2 % beside a position where it was not read spans 0.2 and is left
+    // out: the placeholder at that position does not count as a fall to 0.
+    const Figure thd = unlessSmeared (&ProbeReading::thd_pct);
+    const bool thdMoves = spanOf (readings, thd) >= 1.0;
+    if (thdMoves)
         object->setProperty ("thd_pct", valuesOf (readings, thd, 0.1));
 
     const Figure width = [] (const ProbeReading& r) { return (double) r.width_db; };
@@ -133,9 +165,16 @@
     if (spanOf (readings, width, &widest) >= 3.0 && widest > -40.0)
         object->setProperty ("width_db", valuesOf (readings, width, 0.1));
 
-    const Figure dynamics = [] (const ProbeReading& r) { return (double) r.dynamics_db; };
-    if (spanOf (readings, dynamics) >= 1.5)
+    const Figure dynamics = unlessSmeared (&ProbeReading::dynamics_db);
+    const bool dynamicsMove = spanOf (readings, dynamics) >= 1.5;
+    if (dynamicsMove)
         object->setProperty ("dynamics_db", valuesOf (readings, dynamics, 0.1));
+
+    // Both figures go unread together, so one flagged reading puts a null into whichever of the two
+    // lists is written. Without either list there is no null to explain.
+    if ((thdMoves || dynamicsMove)
+        && std::any_of (readings.begin(), readings.end(), [] (const ProbeReading& r) { return r.thd_dynamics; }))
+        object->setProperty ("thd_dynamics", "a null marks a position where they were not read: the tail smears them");
     return summary;
 }
 } // namespace morlex
